At start-up, a log folder that has to be moved aside gets a single attempt. If another program, such as a backup or a virus scanner, holds something in it open at that moment, the move fails and the process keeps no log file until it is restarted, even if the folder is free again a moment later. Start-up should ride out such a short hold by trying again for about a second at most, and then give up as it does today. When more than one attempt was needed, the reported log-folder problem should say how many were made.

SetUpLogDirectory calls PrepareLogDirectory once and takes its status as final. When the status is not usable, SetLogDirectory is called with an empty path and an empty FileIdentity, so the process runs without a log file. That is right when the obstacle is permanent. It is harsh for CannotMoveAside, because a rename also fails when some other program merely has the folder, or a file within it, open for a moment.

Start-up is a likely time for such a collision, since backup agents, indexers and virus scanners are often busy then too. Nothing revisits the decision later: the entry point calls this function before any other thread starts, and the log folder is fixed from then on. A hold of half a second can therefore cost the log of a service that runs for weeks. Trying again for a bounded time is enough to cure that.

I only want to repeat the call for failures that waiting can plausibly cure. That means the status CannotMoveAside together with ERROR_SHARING_VIOLATION, when the entry itself is held, or ERROR_ACCESS_DENIED, which Windows returns for renaming a folder while a file inside it is open. Access denied can also be permanent, and the code does not tell the two cases apart, so a permanent refusal costs the full wait before the same outcome. CannotMoveAside with ERROR_SUCCESS means that no system call failed, so I leave it at one attempt.

I leave CannotCreate out on purpose. It can follow a move that has already succeeded, and a second call would then find the path empty and report Created, which would hide the fact that a folder was moved. With CannotMoveAside the entry is still in its place, so calling PrepareLogDirectory again starts from the same situation and its result can simply replace the previous one. The loop belongs in this function and not in PrepareLogDirectory, because how long start-up may wait is a start-up decision and other users of that function should keep an immediate answer.

Five attempts with 250 ms between them give four waits, so at most 1000 ms of sleeping. Start-up is still single-threaded here, so Sleep holds up nobody else in the process, and one second should be well within the time the service control manager allows a service to start. A process that is neither elevated nor LocalSystem gets NotPrivileged from the first call and does not wait at all. The privilege answer does not change between attempts, so I read it once and reuse it.

Take a folder that has to be moved and is held with error 32 for 600 ms. Today the only attempt returns CannotMoveAside and the log directory is set to an empty path. With the retries, the attempts at about 0, 250 and 500 ms fail and the one at about 750 ms can succeed, so the status is MovedAside and the fresh folder holds the log. If the hold never ends, the fifth attempt is the last and the outcome is CannotMoveAside with error 32, as it is today.

The text given to NoteLogFolderProblem should show that waiting took place, because it tells an administrator that something keeps the folder busy. I append " (after 4 attempts)" in the first example and " (after 5 attempts)" in the second, both for the moved-aside reason and for the failure reason. After a single attempt the suffix is empty, so those texts stay exactly as they are. The debugger line is sent before the suffix is added and keeps its wording.

A test should hold a file open in a folder that needs moving, release it within the second, and expect MovedAside with a non-empty MovedTo. A second one should keep the handle open and expect CannotMoveAside after about a second. Both need an elevated run, and since the function works on the real application-data folder, they probably belong on a disposable machine. An ordinary run should still return NotPrivileged without any noticeable delay.

@@ -10,7 +10,35 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// How many times start-up tries to move the entry at the log folder's path aside, and the
+// wait between two attempts: a backup or a virus scanner that holds something in it open
+// mostly lets go within that time. The waits add up to one second at most.
+constexpr unsigned kMoveAsideAttempts = 5;
+constexpr DWORD kMoveAsideRetryMs = 250;
+
+// True when the entry could not be moved aside for a reason that may pass by itself: it is
+// open elsewhere (a sharing violation), or a file within it is (access denied). Nothing has
+// been moved then, so the preparation can simply be made again.
+bool MayPassByWaiting(const LogDirectoryPreparation& prepared)
+{
+    return prepared.Status == LogDirectoryStatus::CannotMoveAside &&
+           (prepared.Error == ERROR_SHARING_VIOLATION || prepared.Error == ERROR_ACCESS_DENIED);
+}
+
+// What the noted problem says of the attempts made; empty when the first one decided.
+std::wstring AttemptsNote(unsigned attempts)
+{
+    if (attempts <= 1)
+        return std::wstring();
+    return L" (after " + std::to_wstring(attempts) + L" attempts)";
+}
+
+}  // namespace
 
 std::wstring LogFolderPath()
 {
@@ -43,8 +71,16 @@
     // elevated run creates, checks and replaces the log folder.
     const CAccessToken processToken = ProcessToken();
     const CSid self = processToken.User();
-    LogDirectoryPreparation prepared =
-        PrepareLogDirectory(directory, processToken.IsElevatedOrLocalSystem(), self.Get());
+    const bool privileged = processToken.IsElevatedOrLocalSystem();
+    LogDirectoryPreparation prepared = PrepareLogDirectory(directory, privileged, self.Get());
+    // The outcome holds for the rest of the process, so a short hold by another program is
+    // waited out before the log is given up.
+    unsigned attempts = 1;
+    while (attempts < kMoveAsideAttempts && MayPassByWaiting(prepared)) {
+        Sleep(kMoveAsideRetryMs);
+        prepared = PrepareLogDirectory(directory, privileged, self.Get());
+        ++attempts;
+    }
     const LogDirectoryStatus status = prepared.Status;
     // The folder stays open, and so cannot be renamed or removed, for the rest of the
     // process: the handle is never closed, except by a later call of this function.
@@ -55,14 +91,15 @@
         *pin = std::move(prepared.Pinned);
         if (status == LogDirectoryStatus::MovedAside)
             NoteLogFolderProblem(directory, L"it was not trusted and was moved aside to " +
-                                                prepared.MovedTo + L"; a fresh folder holds the log");
+                                                prepared.MovedTo + L"; a fresh folder holds the log" +
+                                                AttemptsNote(attempts));
     } else {
         SetLogDirectory(std::wstring(), FileIdentity());
         std::wstring notice = LogDirectoryNotice(status, directory, prepared.Error);
         OutputDebugStringW(notice.c_str());
         if (!notice.empty() && notice.back() == L'\n')
             notice.pop_back();
-        NoteLogFolderProblem(directory, notice);
+        NoteLogFolderProblem(directory, notice + AttemptsNote(attempts));
     }
     return LogDirectorySetUp{status, std::move(prepared.MovedTo)};
 }
